The slider tests exercise a horizontal slider far more than a vertical one. A vertical slider has no check of its track rectangle, its track and thumb pixels, its thumb picture, a click beside the thumb, a press that must not change the value, or a drag past the bounds. Thumb positions and drags over ranges that do not start at zero also need cases in both orientations. Please extend the tests to cover these, so that swapped axes, an inverted direction or a forgotten minimum is caught. Existing checks must stay as strict, and the slider itself must not change.

I start from how the scene is built. The `Scene` constructor takes a width and a height, creates a `TSlider` on the backdrop and gives it that geometry. It never sets an orientation, so a test that uses it gets a horizontal slider unless it changes that itself. That makes the horizontal case the easy one to write, and the mouse and drawing checks lean that way as a result.

The gap matters because orientation swaps the axes and also reverses a direction. On a horizontal slider a larger x means a larger value, while on a vertical slider a larger y means a smaller one. An implementation can handle one orientation correctly and get the other wrong, for instance by using the width where the height belongs. A horizontal check cannot reveal such a mistake.

The track is the clearest example. The present check resizes a slider to 145 by 21 and expects a top of 5, a bottom of 15 and a right edge of 145. It does not look at the left edge, and it has no vertical counterpart. Suppose `TrackRect` ignored the orientation: a vertical slider of 20 by 120 would report a band from row 55 to row 65 across the full width, and these lines would still pass. With a vertical row that expects left 5, top 0, right 15 and bottom 120, that mistake fails.

The rectangles are easier to state as whole boxes. I therefore want a small comparison that checks all four edges and prints both boxes when they differ. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test, whereas a void helper full of `EXPECT_EQ` would report its own line. The four separate thumb comparisons then become one without losing an edge, and the track gains its left edge.

For the thumb positions, the vertical rows need ranges that do not begin at zero. With 100 free pixels, a range of 10 to 20 and a value of 13, the offset is 100 * 3 / 10 = 30, so the top is 70 and the bottom is 90. I also want a range that crosses zero: with -50 to 50 and a value of -20, the offset is 30 in either orientation. Forgetting to subtract the minimum would give a negative offset there, which is hard to miss. I keep these divisions exact, so the cases say nothing new about vertical rounding.

For the scene itself, an orientation parameter that defaults to `slHoriz` is the smallest useful extension. Calls that pass two sizes keep their meaning, and a vertical test passes its orientation along with its tall geometry. A second scene type would only duplicate the backdrop arrangement. Setting the orientation before the geometry also means that the requested size is the last word.

The press test loops over the minimums 0, 5 and 40, but always on a slider of 145 by 20, pressing at `t.left + 2`. I run the same loop for both orientations, turning the size round and pressing at `t.top + 2` on the vertical slider. The drag flag, the unchanged value of 50 and the absence of events are checked as before. This catches a vertical starting value that is off by the minimum, or a hit test that looks at the wrong axis.

A click beside the thumb needs more caution. The horizontal rule is precise: the left edge goes to the clicked point, up to rounding. For a vertical slider I have no equally precise statement of which edge goes there, so an exact value would be a guess. The direction is certain, however, because the vertical thumb counts from the bottom. With the thumb at rows 70 to 89 for value 30, a click at row 10 must give more than 30 and a click at row 110 must give less. Each click should raise exactly one event and start no drag.

The vertical drag check moves up by 20 pixels and expects 50 from 30, which proves the direction but not the limits. I add a longer drag that starts at row 75 with value 30. Row 55 gives 50, and moving sideways at that row gives no event. Row -100 would give 205 and stops at 100, and row -200 raises nothing more. Row 95 gives 10, measured from the press rather than from the last position, and row 200 stops at 0. The events are therefore 50, 100, 10 and 0. After the release, a further move must leave that list alone.

Scaling is a separate concern. When the range equals the number of free pixels, one pixel is one unit, and a drag that forgot the scale would still pass. I use ranges of 200 and 50 over 100 free pixels, and a range of 100 that starts at -50. For 10 to 60 with a start of 20, a move of 40 pixels adds 50 * 40 / 100 = 20 and gives 40. Code without the scale would add 40 and stop at 60. The same four cases run in both orientations.

In those scaled cases I also redraw and compare the thumb position with the one before the press. Because every division is exact, the thumb must move by precisely the distance of the pointer. This ties the mouse arithmetic to the layout arithmetic. If the two used different lengths, the value check or the distance check would fail, and the failure message names the range and the orientation.

For the drawing I choose a value of 75 on a slider of 20 by 100 rather than 50. At 50 the thumb sits in the middle, and an inverted vertical slider would draw the same picture. At 75 the offset is 80 * 75 / 100 = 60, so the thumb covers rows 20 to 39, while an inverted one would cover rows 60 to 79. The track should take columns 5 to 14, and I sample the background, the bevel on each side, the fill and the thumb's outline. Turning `Ctl3D` off then checks the flat look.

The thumb picture deserves the same treatment. The horizontal check ends by confirming that stretching reaches column 59. On the vertical slider I use a picture 20 pixels wide and 8 high, which fills rows 20 to 27 at its own size and rows 20 to 39 when stretched. I also look at the rows just before and just after, so a picture that is drawn too early or stretched over the whole control fails. I expect the implementation to draw from the top left corner of the thumb in both orientations, since the thumb is a plain `Box`.

All of this stays inside the tests, and the slider's interface already offers what they need: `setOrientation`, `setTrackWidth`, `ThumbRect` and the pictures. The vertical bevel and picture expectations probably hold because the same box drawing serves both orientations, but that still has to be confirmed by running them. The opening comment should also say that both orientations are covered. I leave the exact vertical click position open on purpose, because a direction check that is certain is worth more than a number I would have to assume.

@@ -1,5 +1,5 @@
 // The skinned slider: value clamping and its single change event, track and thumb arithmetic and
-// drawing, and the mouse rules (click beside the thumb, drag, release).
+// drawing, and the mouse rules (click beside the thumb, drag, release), horizontal and vertical.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 // slider leaves unpainted shows magenta. The slider is a child of the backdrop and is deleted with
 // it.
 struct Scene {
-  Scene(int w, int h) : backdrop(w + 10, h + 10) {
+  Scene(int w, int h, TSliderOrientation orientation = slHoriz) : backdrop(w + 10, h + 10) {
     slider = new TSlider(&backdrop);
+    slider->setOrientation(orientation);
     slider->setGeometry(0, 0, w, h);
     slider->show();
   }
@@ -32,6 +33,17 @@
   Backdrop backdrop;
   TSlider* slider;
 };
+
+// Compares all four edges and shows both boxes when they differ.
+testing::AssertionResult sameBox(const Box& actual, const Box& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.left << ", " << actual.top << ")-(" << actual.right << ", "
+         << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ")-("
+         << expected.right << ", " << expected.bottom << ") ";
+}
 
 TEST(Slider, Defaults) {
   TSlider s;
@@ -115,6 +127,9 @@
       {slVertical, 20, 120, 20, 0, 100, 0, {0, 100, 20, 120}},
       {slVertical, 20, 120, 20, 0, 100, 30, {0, 70, 20, 90}},
       {slVertical, 20, 120, 20, 0, 100, 100, {0, 0, 20, 20}},
+      {slVertical, 20, 120, 20, 10, 20, 13, {0, 70, 20, 90}},  // 100 - 100 * 3 / 10
+      {slHoriz, 120, 16, 20, -50, 50, -20, {30, 0, 50, 16}},   // 100 * 30 / 100
+      {slVertical, 16, 120, 20, -50, 50, -20, {0, 70, 16, 90}},
   };
   for (const Case& c : cases) {
     TSlider s;
@@ -124,20 +139,29 @@
     s.setMaximum(c.max);
     s.setMinimum(c.min);
     s.setValue(c.value);
-    const Box t = s.ComputeThumbRect();
-    EXPECT_EQ(t.left, c.thumbRect.left) << c.value;
-    EXPECT_EQ(t.top, c.thumbRect.top) << c.value;
-    EXPECT_EQ(t.right, c.thumbRect.right) << c.value;
-    EXPECT_EQ(t.bottom, c.thumbRect.bottom) << c.value;
-  }
-  // With the default TrackWidth of 10, the track is centred across the height and runs the full
-  // length of the slider.
-  TSlider h;
-  h.resize(145, 21);
-  const Box track = h.TrackRect();
-  EXPECT_EQ(track.top, 5);  // (21 - 10) / 2
-  EXPECT_EQ(track.bottom, 15);
-  EXPECT_EQ(track.right, 145);
+    EXPECT_TRUE(sameBox(s.ComputeThumbRect(), c.thumbRect))
+        << c.min << ".." << c.max << " at " << c.value;
+  }
+  // The track runs the full length of the slider and is centred across it: across the height of a
+  // horizontal slider, across the width of a vertical one.
+  struct TrackCase {
+    TSliderOrientation o;
+    int w, h, trackWidth;
+    Box track;
+  } tracks[] = {
+      {slHoriz, 145, 21, 10, {0, 5, 145, 15}},  // (21 - 10) / 2
+      {slHoriz, 145, 20, 6, {0, 7, 145, 13}},
+      {slVertical, 20, 120, 10, {5, 0, 15, 120}},
+      {slVertical, 20, 120, 6, {7, 0, 13, 120}},
+  };
+  for (const TrackCase& c : tracks) {
+    TSlider s;
+    s.resize(c.w, c.h);
+    s.setOrientation(c.o);
+    s.setTrackWidth(c.trackWidth);
+    EXPECT_TRUE(sameBox(s.TrackRect(), c.track))
+        << c.w << " x " << c.h << ", track width " << c.trackWidth;
+  }
 }
 
 // The thumb covers 0..19 at value 0, so x = 63 is beside it. The value becomes 31 * 63 / 126 =
@@ -160,25 +184,53 @@
   EXPECT_EQ(s.ThumbRect().left, 60);
 }
 
+// At value 30 the vertical thumb covers rows 70..89, so row 10 is above it and row 110 below it.
+// Only the direction is checked here, not the exact value.
+TEST(SliderMouse, VerticalClickAboveRaisesAndBelowLowersTheValue) {
+  for (bool above : {true, false}) {
+    Scene scene(20, 120, slVertical);
+    TSlider& s = *scene.slider;
+    s.setValue(30);
+    scene.image();
+    int events = 0;
+    s.OnValueChange = [&](QObject*) { ++events; };
+    const QPoint p(10, above ? 10 : 110);
+    QTest::mousePress(&s, Qt::LeftButton, {}, p);
+    EXPECT_FALSE(s.IsDragging());
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, p);
+    if (above) {
+      EXPECT_GT(s.Value(), 30);
+    } else {
+      EXPECT_LT(s.Value(), 30);
+    }
+    EXPECT_EQ(events, 1) << p.y();
+  }
+}
+
 // The loop repeats the check with several minimums, so any offset from Minimum in the drag's
 // starting value would show up as a changed value or an event.
 TEST(SliderMouse, PressOnTheThumbWithoutMovingKeepsTheValue) {
-  for (int minimum : {0, 5, 40}) {
-    Scene scene(145, 20);
-    TSlider& s = *scene.slider;
-    s.setMinimum(minimum);
-    s.setValue(50);
-    scene.image();
-    int events = 0;
-    s.OnValueChange = [&](QObject*) { ++events; };
-    const Box t = s.ThumbRect();
-    // Two pixels inside the thumb's left edge, so the press lands on the thumb and starts a drag.
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(t.left + 2, 5));
-    EXPECT_TRUE(s.IsDragging());
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(t.left + 2, 5));
-    EXPECT_FALSE(s.IsDragging());
-    EXPECT_EQ(s.Value(), 50) << minimum;
-    EXPECT_EQ(events, 0);
+  for (TSliderOrientation o : {slHoriz, slVertical}) {
+    const bool horizontal = o == slHoriz;
+    for (int minimum : {0, 5, 40}) {
+      Scene scene(horizontal ? 145 : 20, horizontal ? 20 : 145, o);
+      TSlider& s = *scene.slider;
+      s.setMinimum(minimum);
+      s.setValue(50);
+      scene.image();
+      int events = 0;
+      s.OnValueChange = [&](QObject*) { ++events; };
+      const Box t = s.ThumbRect();
+      // Two pixels inside the thumb's left or top edge, so the press lands on the thumb and
+      // starts a drag.
+      const QPoint p = horizontal ? QPoint(t.left + 2, 5) : QPoint(5, t.top + 2);
+      QTest::mousePress(&s, Qt::LeftButton, {}, p);
+      EXPECT_TRUE(s.IsDragging());
+      QTest::mouseRelease(&s, Qt::LeftButton, {}, p);
+      EXPECT_FALSE(s.IsDragging());
+      EXPECT_EQ(s.Value(), 50) << minimum << (horizontal ? " horizontal" : " vertical");
+      EXPECT_EQ(events, 0);
+    }
   }
 }
 
@@ -218,6 +270,66 @@
   QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, t.top + 5));
   dragTo(s, QPoint(10, t.top - 15));
   EXPECT_EQ(s.Value(), 50);  // 30 + 100 * 20 / 100
+}
+
+// Measured from the press at row 75 with value 30. At 55: 30 + 20 = 50. At -100: 30 + 175 clamps
+// to 100, and at -200 it is still 100. At 95: 30 - 20 = 10. At 200: 30 - 125 clamps to 0.
+TEST(SliderMouse, VerticalDraggingStopsAtTheBounds) {
+  Scene scene(20, 120, slVertical);
+  TSlider& s = *scene.slider;  // H - T = 100, range 100: one pixel per unit
+  s.setValue(30);
+  scene.image();
+  std::vector<int> values;
+  s.OnValueChange = [&](QObject*) { values.push_back(s.Value()); };
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 75));
+  ASSERT_TRUE(s.IsDragging());
+  dragTo(s, QPoint(10, 55));
+  dragTo(s, QPoint(3, 55));  // same y: no change, no event
+  dragTo(s, QPoint(10, -100));
+  dragTo(s, QPoint(10, -200));
+  dragTo(s, QPoint(10, 95));
+  dragTo(s, QPoint(10, 200));
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10, 110));
+  dragTo(s, QPoint(10, 20));  // released: no longer dragging
+  EXPECT_EQ(values, (std::vector<int>{50, 100, 10, 0}));
+}
+
+// With 100 free pixels the value changes by distance * (Maximum - Minimum) / 100. Every division
+// here is exact, so the redrawn thumb has moved by exactly the distance of the pointer.
+TEST(SliderMouse, DragDistanceIsScaledToTheRange) {
+  struct Case {
+    int min, max, start;
+    int distance;  // pixels towards Maximum: right, or up on a vertical slider
+    int expected;
+  } cases[] = {
+      {0, 200, 50, 20, 90},    // 50 + 200 * 20 / 100
+      {10, 60, 20, 40, 40},    // 20 + 50 * 40 / 100
+      {10, 60, 40, -40, 20},   // 40 - 50 * 40 / 100
+      {-50, 50, -20, 30, 10},  // -20 + 100 * 30 / 100
+  };
+  for (TSliderOrientation o : {slHoriz, slVertical}) {
+    const bool horizontal = o == slHoriz;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.min
+                                      << ".." << c.max << " from " << c.start);
+      Scene scene(horizontal ? 120 : 20, horizontal ? 20 : 120, o);
+      TSlider& s = *scene.slider;
+      s.setMaximum(c.max);
+      s.setMinimum(c.min);
+      s.setValue(c.start);
+      scene.image();
+      const Box t = s.ThumbRect();
+      const QPoint from = horizontal ? QPoint(t.left + 5, 10) : QPoint(10, t.top + 5);
+      const QPoint to = from + (horizontal ? QPoint(c.distance, 0) : QPoint(0, -c.distance));
+      QTest::mousePress(&s, Qt::LeftButton, {}, from);
+      dragTo(s, to);
+      QTest::mouseRelease(&s, Qt::LeftButton, {}, to);
+      EXPECT_EQ(s.Value(), c.expected);
+      scene.image();
+      const Box moved = s.ThumbRect();
+      EXPECT_EQ(horizontal ? moved.left - t.left : t.top - moved.top, c.distance);
+    }
+  }
 }
 
 // In a 100 x 20 slider the track starts at row (20 - 10) / 2 = 5, and value 50 puts the thumb at
@@ -265,6 +377,39 @@
   (void)fc;
 }
 
+// In a 20 x 100 vertical slider the track takes columns 5..14. Value 75 puts the thumb at
+// 80 - 80 * 75 / 100 = 20; an upside-down slider would draw it at 60 instead.
+TEST(SliderDrawing, VerticalTrackAndThumbPixels) {
+  const QRgb hi = rgbOf(clBtnHighlight), sh = rgbOf(clBtnShadow);
+  Scene scene(20, 100, slVertical);
+  TSlider& s = *scene.slider;
+  s.setColor(clNavy);
+  s.setTrackColor(clYellow);
+  s.setThumbColor(clRed);
+  s.setValue(75);  // thumb 20..40
+  QImage img = scene.image();
+  EXPECT_EQ(pixel(img, 1, 70), rgbOf(clNavy));
+  // 3D track: shadow along left and top, highlight right and bottom, yellow inside
+  EXPECT_EQ(pixel(img, 5, 70), sh);
+  EXPECT_EQ(pixel(img, 10, 0), sh);
+  EXPECT_EQ(pixel(img, 14, 70), hi);
+  EXPECT_EQ(pixel(img, 10, 99), hi);
+  EXPECT_EQ(pixel(img, 10, 70), rgbOf(clYellow));
+  // 3D thumb (0, 20)-(20, 40)
+  EXPECT_EQ(pixel(img, 0, 20), hi);
+  EXPECT_EQ(pixel(img, 10, 39), sh);
+  EXPECT_EQ(pixel(img, 19, 30), sh);
+  EXPECT_EQ(pixel(img, 10, 30), rgbOf(clRed));
+  savePicture(img, "slider-vertical-3d-value75");
+
+  s.setCtl3D(false);
+  img = scene.image();
+  EXPECT_EQ(pixel(img, 0, 20), 0xFF000000);
+  EXPECT_EQ(pixel(img, 19, 39), 0xFF000000);
+  EXPECT_EQ(pixel(img, 5, 70), rgbOf(clYellow));  // flat track: filled only
+  savePicture(img, "slider-vertical-flat-value75");
+}
+
 // The first three rows show that a background picture alone makes the slider opaque only when it
 // is at least 100 x 20. In the last two rows a thumb picture is set afterwards, and its result
 // replaces the background's.
@@ -318,5 +463,28 @@
   EXPECT_EQ(pixel(scene.image(), 59, 10), qRgb(255, 128, 0) | 0xFF000000);
 }
 
+// The vertical thumb covers rows 20..39. The 8-pixel-high picture is drawn at its own size from
+// the thumb's top edge (20..27), and with ThumbStretch it fills the thumb and nothing beyond it.
+TEST(SliderDrawing, VerticalThumbPicture) {
+  const QRgb orange = qRgb(255, 128, 0) | 0xFF000000;
+  Scene scene(20, 100, slVertical);
+  TSlider& s = *scene.slider;
+  QImage thumb(20, 8, QImage::Format_RGB32);
+  thumb.fill(orange);
+  s.setThumbPicture(thumb);
+  s.setThumbPictureVisible(true);
+  s.setValue(75);
+  QImage img = scene.image();
+  EXPECT_NE(pixel(img, 10, 19), orange);
+  EXPECT_EQ(pixel(img, 10, 20), orange);
+  EXPECT_EQ(pixel(img, 10, 27), orange);
+  EXPECT_NE(pixel(img, 10, 28), orange) << "own size without ThumbStretch";
+  s.setThumbStretch(true);
+  img = scene.image();
+  EXPECT_NE(pixel(img, 10, 19), orange);
+  EXPECT_EQ(pixel(img, 10, 39), orange);
+  EXPECT_NE(pixel(img, 10, 40), orange);
+}
+
 }  // namespace
 }  // namespace controls::test
